The throughput benchmarks can report numbers for work that was never completed. When the zure encoder gives up with -1, the bytes it has written so far are taken as the whole body. The memcpy yardstick and the zure encode benchmark then both report a speed for a fragment. On the msgpack side, nobody notices when decoding stops before the end of the packed bytes, or when encoding produces a different number of bytes. Such benchmarks should be marked as failed, with a message that says what went wrong. Results with working codecs should stay comparable.

The contract of `zure::Encoder::encode` has three outcomes: a positive count of bytes written, 0 once the whole value has been written, and -1 when it cannot go on. Both loops in this benchmark that drive the encoder only test whether the count is greater than 0. They therefore leave on 0 and on -1 in exactly the same way, and the variable `n` that could tell the two apart goes out of scope with the loop.

The effect is worst in `encodeWhole`, because its result is the reference body. Suppose the encoder fills one full piece of `kPiece` bytes and then returns -1. Today `encodeWhole` returns those `kPiece` bytes as if they were the complete encoding, and `Memcpy` times a copy of that fragment without any sign of trouble.

`ZureEncode` does compare sizes after its loop, but that check cannot catch this failure. In the same example its `total` also ends at `kPiece`, since the same value breaks off at the same place, and `data().body.size()` is `kPiece` too. The comparison finds no difference, so an encoder that never finishes a body is credited with a throughput. The check only guards against the two encodings having different sizes, not against both being cut short.

`ZureDecode` is in a different position. `Decoder::finished()` stays false for a body that ended in the middle of its value, so this benchmark probably does fail at present. The message it gives, however, probably points at the decoded value, when the decoder has done nothing wrong and the input was incomplete. I want the failure to name the encoder there as well.

The first step is for `encodeWhole` to keep `n` alive past the loop and to clear the body when `n` is negative. An empty vector is a safe way to signal failure, because an encoding begins with a marker byte and so a complete one is never empty. In the example, the result changes from `kPiece` bytes to no bytes. If the very first call returns -1, the result is empty both before and after, but today `Memcpy` does not treat that as an error and times a copy of zero bytes.

I considered throwing from `encodeWhole` instead. The shared data is fetched inside the benchmark bodies, so an exception would travel through the benchmark library and most likely end the whole run, including the msgpack benchmarks that do not need the zure body. `SkipWithError` is already how this code reports a bad result, and it confines the failure to the benchmark concerned. A separate success flag stored next to the body would also work, but it would repeat what the empty vector already says.

Two benchmarks consume the reference body directly, `Memcpy` and `ZureDecode`, so a small helper, `requireBody`, does the check for both. It returns true for a body with bytes in it; otherwise it marks the benchmark with "encode failed" and returns false, and the caller returns before its timed loop. The library allows a benchmark to return early once `SkipWithError` has been called. Since the check runs before the loop, it adds nothing to the measured time.

`ZureEncode` does not need that helper, because it runs the encoder itself. It looks at `n` once after the inner loop and stops with "encode failed" when the count is negative. That is one integer comparison per encoded body, which is negligible beside the encoding. The size comparison after the timed loop stays useful for the remaining case: if the reference encoding failed but this one succeeds, `total` is positive while the reference size is 0, and the benchmark reports "encoded size differs".

The msgpack benchmarks have the same kind of gap with a different cause. `msgpack::unpack` reads one value, moves `offset` past it and does not complain about what follows. `MsgpackDecode` declares `offset` inside the loop and never looks at it. If the packed bytes held a value of 100 bytes followed by one stray byte, the benchmark would decode 100 bytes and still compute its throughput from 101. With `offset` declared before the loop and compared with `packed.size()` afterwards, 100 against 101 marks the benchmark as failed with "decoded size differs".

`MsgpackEncode` gets the matching check on `out.size()`. In the same example the tree probably represents only the first value, so packing it again gives 100 bytes, while the bytes processed are counted from the 101 in `data().packed`. I compare sizes only, as `ZureEncode` does, and not the bytes themselves. For a healthy codec the sizes should agree, because msgpack picks the shortest integer form whether it is given an integer directly or through a tree. Both msgpack checks run after the timed loop, so neither affects the timing.

The ratio table after the run should need no change. `MedianReporter::median` returns 0 for a benchmark that failed, and the table probably already leaves out a row that lacks a positive median; that is worth confirming. With a broken zure encoder, the msgpack benchmarks still run and appear in the console output, which is reasonable because their own data is intact.

A test should pin down that a normal run still gives figures for all the benchmarks on both data sets and raises none of the new messages. For the failure path, a temporary encoder that returns -1 after its first piece should make `Memcpy`, `ZureDecode` and `ZureEncode` all report "encode failed". Appending one extra nil to the packed bytes should make `MsgpackDecode` report "decoded size differs" and `MsgpackEncode` report "encoded size differs".

@@ -68,6 +68,8 @@
     return value;
 }
 
+// The whole encoding of value, or no bytes at all when the encoder gives up. A complete encoding
+// holds at least the marker byte of its value, so an empty result always means a failure.
 std::vector<uint8_t> encodeWhole(const zure::Object& value)
 {
     zure::Encoder encoder;
@@ -77,8 +79,13 @@
     // The encoder keeps its position between calls and hands out the next piece each time; the
     // first count that is not positive ends the loop. Only the n bytes just written are appended,
     // since the last piece may be short.
-    for (int32_t n; (n = encoder.encode(buffer, kPiece)) > 0;)
+    int32_t n = 0;
+    while ((n = encoder.encode(buffer, kPiece)) > 0)
         body.insert(body.end(), buffer, buffer + n);
+    // 0 ends a complete body, -1 one that broke off. The pieces written before a -1 are only the
+    // start of an encoding, and no benchmark may take them for the whole.
+    if (n < 0)
+        body.clear();
     return body;
 }
 
@@ -159,9 +166,22 @@
     return data;
 }
 
+// True when there is a zure body to work on. Otherwise the benchmark is marked as failed, and the
+// caller has to return before its timed loop.
+bool requireBody(benchmark::State& state, const std::vector<uint8_t>& body)
+{
+    if (!body.empty())
+        return true;
+    state.SkipWithError("encode failed");
+    return false;
+}
+
 void Memcpy(benchmark::State& state, Data& (*data)())
 {
     const std::vector<uint8_t>& body = data().body;
+    // A copy of nothing, or of a fragment, is no yardstick for the codec.
+    if (!requireBody(state, body))
+        return;
     std::vector<uint8_t> copy(body.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), body.data(), body.size());
@@ -176,6 +196,9 @@
 void ZureDecode(benchmark::State& state, Data& (*data)())
 {
     const std::vector<uint8_t>& body = data().body;
+    // Without this check a failure of the encoder would be reported as one of the decoder.
+    if (!requireBody(state, body))
+        return;
     zure::Decoder decoder;
     zure::Object target;
     for (auto _ : state) {
@@ -211,9 +234,16 @@
         // Restarted for each pass, so that after the loop it holds the size of one encoding, not
         // the sum of all.
         total = 0;
-        for (int32_t n; (n = encoder.encode(buffer.data(), kPiece)) > 0;) {
+        int32_t n = 0;
+        while ((n = encoder.encode(buffer.data(), kPiece)) > 0) {
             total += static_cast<size_t>(n);
             benchmark::DoNotOptimize(buffer.data());
+        }
+        // The size check after the loop compares with another run of the same encoder, so it
+        // cannot be relied on to notice an encoding that broke off.
+        if (n < 0) {
+            state.SkipWithError("encode failed");
+            return;
         }
     }
     if (total != data().body.size())
@@ -226,14 +256,20 @@
 {
     const msgpack::sbuffer& packed = data().packed;
     msgpack::zone zone;
+    // Where the last iteration stopped reading; kept outside the loop for the check after it.
+    size_t offset = 0;
     for (auto _ : state) {
         // Frees the previous iteration's tree; without it the zone would grow with every
         // iteration.
         zone.clear();
-        size_t offset = 0;
+        offset = 0;
         msgpack::object tree = msgpack::unpack(zone, packed.data(), packed.size(), offset);
         benchmark::DoNotOptimize(tree);
     }
+    // unpack reads one value and accepts whatever follows it. Bytes left over would be counted as
+    // processed below although they were never decoded.
+    if (offset != packed.size())
+        state.SkipWithError("decoded size differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
 }
 
@@ -248,6 +284,10 @@
         msgpack::pack(out, tree);
         benchmark::DoNotOptimize(out.data());
     }
+    // The throughput is counted from the packed bytes, so the last iteration must have written
+    // just as many.
+    if (out.size() != data().packed.size())
+        state.SkipWithError("encoded size differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().packed.size()));
 }
 
